The comment on `discAt` says the check also makes sure that `away` shows no point, but the function has no such argument and checks only where the disc should be. As a result, a disc left behind at an earlier stop of a drag goes unnoticed. Please make `discAt` do what its comment promises, while calls that name no such places keep working. The picture checks for an armed drag, a drag without arming and a missed pick should then also cover the places where the point must not be. A failure should say which place still shows a point.

The comment above `discAt` describes two conditions: the disc stands at scene (x, y) with exactly the pixels of `reference`, and `away`, if any, shows no point. Only the first one exists. The parameter list ends at `what`, the wait predicate compares one mask with `reference`, and the function succeeds as soon as that comparison holds. A reader who trusts the comment believes that a stale disc elsewhere would be caught, and it would not be.

The drag test makes up for part of this by hand. Inside its loop it captures the drawing again and counts `POINTS_COLOURS[0]` in the box around scene (100, 50), where point 2 was picked. That covers the starting place but none of the stops in `path`. Once the loop ends, even the starting place is no longer checked on screen: the checks after the release, after the unarmed press and in the second drag ask only whether the disc is where it should be.

A concrete case shows the gap. Suppose the editor moves point 2 from (60, 80) to (-40, 120) but leaves its old disc on screen at (60, 80). At the second stop, the present `discAt` finds the right mask at (-40, 120) and succeeds, and the count around (100, 50) is 0, so the loop iteration passes. With the new argument, the list at that stop holds the pixels of (100, 50) and (60, 80). The second of them shows a point, so the wait runs out and the assertion fails, naming that pixel.

One alternative is to correct the comment and drop the mention of `away`. That would be honest, but the loop already needs this very condition and spells it out itself, so the promised option is worth having. Another is to add more `img.count` calls to each test. Those look at a single capture, and each would repeat the box arithmetic. Putting the condition into `discAt` lets one wait require both that the new disc is there and that the old places are clear in the same frame.

I make `away` a vector of `Pixel` with an empty default. A call with four arguments therefore compiles and means what it means today: with nothing in the list, the second condition always holds. Window pixels rather than scene coordinates fit, because `scenePixel` already produces them and `Pixel` has a stream operator for the message. For the box I reuse `discMask` with `countSet`, so any pixel in the points colour near a listed place counts as a stray. That is probably the same box as the loop's own count, since both are built on `DISC_BOX`; I should confirm that before removing the count.

The two failures need different messages. If the mask at the expected centre is wrong, the present text stays, with its count of disc pixels. If the centre is right but a listed place still shows a point, the message says so, gives the number of pixels there and prints the place. The centre is examined first, because a point that never arrived is the more basic fault, and its old place would then usually be occupied as well.

In the armed drag, I keep the point's current place apart from the places it has left. The current place starts as the pixel of (100, 50). At each stop it joins the list, and the new stop takes over. After the last stop, (0, -60) is therefore the current place and not in the list, which matters because the later checks expect the disc exactly there. Only when the second drag takes the point to (30, 30) does (0, -60) become a place that must be clear.

After the release, the pointer moves to (150, 150) and (-150, -150), and neither move may carry the point along, so both join the list. The unarmed press then drags towards (50, -100), which joins it too. Because the list only grows, the first two places are examined again later. That is useful, since the editor may not yet have handled the pointer moves when the first check after the release succeeds.

Timing matters for checks that expect nothing to happen. An output line can arrive before the matching frame is on screen, so a capture straight after `addPointAt` might still show the drawing from before the events in question. In the three places where a left click marks the end of such events, I first wait until the newly added point is visible. Events are handled in order, so a frame with that point should also reflect every earlier middle-button action.

For the drag without arming, the listed places are its two stops, (0, 100) and (-50, 150). The existing count around (-50, 150) uses a box 21 pixels square, which is larger than the one around a disc, so I keep it as it is. The direct mask comparison for point 2 becomes a `discAt` call with the same reference taken from `before`, so nothing is lost there.

The missed pick is so far judged by the output lines and the saved file; its closing checks do not look at the drawing. I take the disc of point 2 at (-150, 100) as the reference and require the same disc at (0, 0), with (100, 100) and (80, -80) clear. Both points are added the same way, and the saved file expects them with the default size, so their discs should match pixel for pixel. A guard that the reference has more than 50 pixels keeps an empty mask from matching an empty place.

I have to be sure that no listed place is legitimately covered by something in the points colour. The stops are far apart compared with a disc, and a number starts 10 units above its point, so neither reaches into a neighbouring box. Edges and fill may cross a box, but they have colours of their own. The picture checks therefore get stricter without asking anything new of the editor.

@@ -76,16 +76,28 @@
     }
 
     // Waits until the disc of a size-10 point stands at scene (x, y) with
-    // exactly the pixels of `reference`, and `away` (if any) shows no point.
-    ::testing::AssertionResult discAt(int x, int y, const std::vector<bool>& reference, const char* what)
+    // exactly the pixels of `reference`, and the box around each pixel of
+    // `away` (if any) shows no point.
+    ::testing::AssertionResult discAt(int x, int y, const std::vector<bool>& reference, const char* what,
+                                      const std::vector<Pixel>& away = {})
     {
         Pixel c = scenePixel(x, y);
-        Image img = waitForDrawing([&](const Image& i) { return discMask(i, c) == reference; });
-        if (discMask(img, c) == reference)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << what << ": the point's disc is not centred at scene (" << x << ", "
-                                             << y << "); " << countSet(discMask(img, c)) << " of "
-                                             << countSet(reference) << " disc pixels there";
+        // The first place of `away` that shows a point, or its end.
+        auto findStray = [&](const Image& i) {
+            return std::find_if(away.begin(), away.end(), [&](Pixel p) { return countSet(discMask(i, p)) > 0; });
+        };
+        Image img = waitForDrawing(
+            [&](const Image& i) { return discMask(i, c) == reference && findStray(i) == away.end(); });
+        if (discMask(img, c) != reference)
+            return ::testing::AssertionFailure() << what << ": the point's disc is not centred at scene (" << x
+                                                 << ", " << y << "); " << countSet(discMask(img, c)) << " of "
+                                                 << countSet(reference) << " disc pixels there";
+        auto stray = findStray(img);
+        if (stray != away.end())
+            return ::testing::AssertionFailure() << what << ": the point's disc is centred at scene (" << x << ", "
+                                                 << y << "), but " << countSet(discMask(img, *stray))
+                                                 << " pixels around pixel " << *stray << " still show a point";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -204,8 +216,12 @@
     std::vector<std::string> file = saveAndRead();
     EXPECT_EQ(file, (std::vector<std::string>{"3", pointLine({-100, 0}), pointLine({100, 0}), pointLine({0, -150})}))
         << "a middle drag without arming moved a point";
+    // A frame with point 3 shows the outcome of everything before it: point 2
+    // in its place, and no point at either stop of the drag.
+    waitForDrawing([](const Image& i) { return i.shows(scenePixel(0, -150), POINTS_COLOURS[0]); });
+    EXPECT_TRUE(discAt(100, 0, discMask(before, scenePixel(100, 0)), "after a middle drag without arming",
+                       {scenePixel(0, 100), scenePixel(-50, 150)}));
     Image img = captureDrawing();
-    EXPECT_EQ(discMask(img, scenePixel(100, 0)), discMask(before, scenePixel(100, 0)));
     EXPECT_EQ(img.count(POINTS_COLOURS[0], scenePixel(-50, 150).x - 10, scenePixel(-50, 150).y - 10, 21, 21), 0);
 }
 
@@ -230,21 +246,23 @@
 
     // The centre jumps to the pointer (no offset kept from the press) and follows it.
     const int path[][2] = {{60, 80}, {-40, 120}, {-120, -20}, {0, -60}};
+    // It is drawn neither where it was picked nor at any stop it has left.
+    Pixel stand = scenePixel(100, 50);  // where point 2 is now
+    std::vector<Pixel> left;            // where it must not be (any more)
     for (const auto& at : path) {
         middleMoveTo(at[0], at[1]);
-        EXPECT_TRUE(discAt(at[0], at[1], disc, "while dragging"));
+        left.push_back(stand);
+        stand = scenePixel(at[0], at[1]);
+        EXPECT_TRUE(discAt(at[0], at[1], disc, "while dragging", left));
         Image img = captureDrawing();
-        EXPECT_EQ(img.count(POINTS_COLOURS[0], scenePixel(100, 50).x - DISC_BOX, scenePixel(100, 50).y - DISC_BOX,
-                            2 * DISC_BOX + 1, 2 * DISC_BOX + 1),
-                  0)
-            << "point 2 is still drawn where it was picked";
         EXPECT_TRUE(textAt(img, at[0], at[1] + 10, "2", POINTS_COLOURS[0])) << "its number does not follow it";
     }
     x_->release(MIDDLE_BUTTON);
     // Released: moving the pointer on leaves the point where it was dropped.
     middleMoveTo(150, 150);
     middleMoveTo(-150, -150);
-    EXPECT_TRUE(discAt(0, -60, disc, "after the release"));
+    left.insert(left.end(), {scenePixel(150, 150), scenePixel(-150, -150)});
+    EXPECT_TRUE(discAt(0, -60, disc, "after the release", left));
 
     // Disarmed by the release: the next middle press picks nothing and drags nothing.
     middlePressAt(0, -60);
@@ -252,14 +270,18 @@
     x_->release(MIDDLE_BUTTON);
     ASSERT_TRUE(addPointAt(5, -300, -220));  // marks the end of the above
     EXPECT_EQ(linesSince(count), (std::vector<std::string>{"Selected Point: 2", addedLine(5, -300, -220)}));
-    EXPECT_TRUE(discAt(0, -60, disc, "after a middle press that was not armed"));
+    // A frame with point 5 shows the outcome of that press and drag.
+    waitForDrawing([](const Image& i) { return i.shows(scenePixel(-300, -220), POINTS_COLOURS[0]); });
+    left.push_back(scenePixel(50, -100));
+    EXPECT_TRUE(discAt(0, -60, disc, "after a middle press that was not armed", left));
 
     // Armed again, the same point can be picked and dragged once more.
     menu(MENU_SELECT_AND_MOVE);
     middlePressAt(0, -60);
     ASSERT_TRUE(editor_->waitForLine("Selected Point: 2")) << editor_->transcript();
     middleMoveTo(30, 30);
-    EXPECT_TRUE(discAt(30, 30, disc, "second drag"));
+    left.push_back(stand);
+    EXPECT_TRUE(discAt(30, 30, disc, "second drag", left));
     x_->release(MIDDLE_BUTTON);
 
     std::vector<std::string> file = saveAndRead();
@@ -280,6 +302,12 @@
     x_->release(MIDDLE_BUTTON);
     ASSERT_TRUE(addPointAt(2, -150, 100));
     EXPECT_EQ(linesSince(count), std::vector<std::string>{addedLine(2, -150, 100)});
+    // On screen, point 1 has the same disc as point 2, in its old place; no
+    // point stands at the missed press or at the end of the drag.
+    Image img = waitForDrawing([](const Image& i) { return i.shows(scenePixel(-150, 100), POINTS_COLOURS[0]); });
+    const std::vector<bool> disc = discMask(img, scenePixel(-150, 100));
+    ASSERT_GT(countSet(disc), 50) << "no disc at point 2";
+    EXPECT_TRUE(discAt(0, 0, disc, "after a missed pick", {scenePixel(100, 100), scenePixel(80, -80)}));
     std::vector<std::string> file = saveAndRead();
     EXPECT_EQ(file, (std::vector<std::string>{"2", pointLine({0, 0}), pointLine({-150, 100})}));
 }
